Only the body walk classifies nodes by grammar symbol. The search for test functions and the helpers for decorators, parameters, enclosing classes and runtime skips compare grammar type names as string literals instead. The search repeats those comparisons on every node it reaches, and a misspelled literal in any helper compiles and simply never matches. Make every node-kind test here use one shared per-symbol classification, with each grammar name spelled once. Which tests are found, their skip status, body nodes, fixture parameters and qualified names must stay exactly as they are, including for files with syntax errors.

There are two ways of asking what a node is here, and they do not meet. The body walk calls body_category, which indexes a byte table by the node's TSSymbol. Everything else calls tree.kind or tree.is_kind and compares the result with a string literal. The comment on body_categories already gives the reason for the table: the walk looks up one byte instead of comparing names. That reason applies just as well to find_test_functions, which does not use the table.

find_test_functions is the clearest case. It walks from the root and calls tree.kind on every node it reaches, then compares the name with "function_definition" and usually with "class_definition" as well. Functions are pruned, but everything at module level and inside qualifying classes is still visited, down to the tokens. A file with long constant tables at module level pays for those comparisons on every element. I have no measurement of the cost, so I treat this as removing needless work and claim no particular speedup.

The helpers have a different problem. They touch few nodes, so speed hardly matters there, but the same names are repeated across them: "decorated_definition" in is_pytest_fixture, has_skip_marker and has_receiver, and "class_definition" in has_receiver, qualified_test_name and is_skip_marked. If one of these literals is misspelled, the code still compiles and the condition is just always false. In has_skip_marker that would mean every test skipped only by a marker is reported as running, with nothing pointing at the cause.

The existing BodyCategory cannot simply be reused, because it answers a narrower question. It folds function_definition and lambda into NestedScope, which is right for collect_body_nodes but useless for find_test_functions, where only a function_definition may become a test. It also sends class_definition, decorator, identifier and the rest to Other. So I replace it with SyntaxKind, which describes what a node is, and leave it to each caller to decide what that means. The body walk then spells out that Function and Lambda are the two kinds that open a nested scope.

I keep one deliberate grouping. The if, for, while, try and match statements all become SyntaxKind::Branch, because they are recorded identically as BodyNode::Kind::Branch and nothing here distinguishes them. Splitting them into five values would only make the switch longer. That gives sixteen kinds besides Other, covering twenty grammar names: the eleven the old else-if chain already listed, plus nine that so far appear only as literals in find_test_functions and the helpers.

The names move into a constexpr array, kNamedKinds, pairing each grammar name with its kind. I prefer that to extending the else-if chain, which would need nine more branches and would bury the mapping in control flow. syntax_kinds goes over all the grammar's symbols once and looks each name up with std::ranges::find, projecting on the name member. A linear search over twenty entries is fine, since it happens once per symbol when the table is built and never per node. It needs the algorithm header, which joins the includes.

Another option is to resolve a handful of TSSymbol constants and compare those directly. The code itself argues against it: several symbols can share one name, and the present table matches by name so that all of them get the same category. Comparing with a single symbol per name could miss an alias, whereas a table indexed by symbol and filled by name cannot. This also makes the rewrite easy to justify, because tree.is_kind compares kind_name of the node's symbol, and the new table is filled from kind_name of the same symbols.

Nodes from broken source need care. The existing comment notes that tree-sitter gives ERROR nodes the highest TSSymbol value, far past the end of the table, and body_category turns them into Other with a bounds test. That bounds test now guards every kind test here, so it has to stay in syntax_kind. An ERROR node presumably has a name that matches none of the twenty, so the string comparisons gave false for it before, and Other gives false for it now. An ERROR node in the search still leads to WalkStep::Continue, so tests below it are still reached.

Take a module that contains only the assignment LIMIT = 5. Today the search asks for the name of the module node and finds that it is neither "function_definition" nor "class_definition", then does the same for the expression statement, the assignment and each of its children. It returns an empty list. With the table, each of those nodes is one lookup followed by two comparisons of a byte-sized enum, and none of them is Function or Class, so the walk continues in the same way and the list is still empty.

For the helpers, take a test whose body is the single statement pytest.skip("slow"). starts_with_runtime_skip currently sees an expression_statement that is neither a comment nor a docstring, finds a call as its first named child, and is_runtime_skip_call accepts an attribute on the identifier pytest named skip, so the answer is true. Under the new lines the kinds are ExpressionStatement, Call, Attribute and Identifier in the same order, and the answer is still true. If the first statement is an assignment instead, its child is not a Call and the result stays false.

fixture_parameters and starts_with_runtime_skip each test one node for more than one kind, so they fetch the kind once and compare it. For (a, b, /, c) on a module-level test, the list holds a and b, is emptied at PositionalSeparator and ends as just c, as before. The order of checks matters: the receiver flag must still be used up before the identifier check, so I leave those statements where they are and replace only the conditions. For single tests elsewhere a small has_kind helper keeps the calls about as short as tree.is_kind.

In collect_body_nodes the switch keeps its five recording cases and gains a default, because most SyntaxKind values are not recorded there. The cost is that the compiler no longer warns when a new kind is left unhandled in that switch. I accept that, since a new kind is normally added for some other question, and not recording it is the right result. The start node stays exempt from the nested-scope test, and the inner walk still passes nested as true, so the pre-order and the nested flags do not change.

Nothing public changes: no signature, result type or ordering moves, so the rules, the lint engine and the benchmarks keep calling the same functions and getting the same answers. The table remains a function-local static, so its one-time initialisation is safe when several threads arrive together, and it now serves the search as well as the body walk. The remaining weakness is that a wrong name in kNamedKinds would still fail silently, but there is now only one place to check for it.

The behaviour to pin down is sameness. Tests should cover a decorated test inside nested Test classes, a test_ function under a helper class or inside another function, and both skip and xfail markers. They should also cover a body with a lambda and a nested function, each containing calls, to confirm the nested flags now that the two kinds are separate. A source with a syntax error next to a valid test is worth including, because it exercises the bounds test in the search. Parameter lists with a slash, annotations and a method receiver would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "syntax/tests_in_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "syntax/names.h"
@@ -29,43 +30,83 @@
   return name_starts_with(tree, tree.field_child(klass, "name"), "Test");
 }
 
-// What `collect_body_nodes` makes of a node, by kind.
-enum class BodyCategory : std::uint8_t { Other, Call, Assert, With, Branch, String, NestedScope };
-
-// The category of every grammar symbol, by its name: the walk over every node of every test
-// body then looks up one byte instead of comparing names.
-std::vector<BodyCategory> body_categories() {
-  // Symbols start as Other, so a kind not listed below is walked through without being recorded.
-  // Matching is by name, which gives symbols that share a name the same category.
-  std::vector<BodyCategory> categories(symbol_count(), BodyCategory::Other);
-  for (std::size_t symbol = 0; symbol < categories.size(); ++symbol) {
-    const std::string_view k = kind_name(static_cast<TSSymbol>(symbol));
-    if (k == "call") {
-      categories[symbol] = BodyCategory::Call;
-    } else if (k == "assert_statement") {
-      categories[symbol] = BodyCategory::Assert;
-    } else if (k == "with_statement") {
-      categories[symbol] = BodyCategory::With;
-    } else if (k == "if_statement" || k == "for_statement" || k == "while_statement" ||
-               k == "try_statement" || k == "match_statement") {
-      categories[symbol] = BodyCategory::Branch;
-    } else if (k == "string") {
-      categories[symbol] = BodyCategory::String;
-    } else if (k == "function_definition" || k == "lambda") {
-      categories[symbol] = BodyCategory::NestedScope;
-    }
-  }
-  return categories;
-}
-
-BodyCategory body_category(const SyntaxTree& tree, Node node) {
+// The node kinds this file asks about. Kinds that are always treated alike share a value, and
+// Other stands for all the rest.
+enum class SyntaxKind : std::uint8_t {
+  Other,
+  Assert,
+  Attribute,
+  Branch,
+  Call,
+  Class,
+  Comment,
+  Decorated,
+  Decorator,
+  ExpressionStatement,
+  Function,
+  Identifier,
+  Lambda,
+  PositionalSeparator,
+  String,
+  TypedParameter,
+  With,
+};
+
+struct NamedKind {
+  std::string_view name;
+  SyntaxKind kind;
+};
+
+// The grammar's names for the kinds above, the one place where they are spelled.
+constexpr NamedKind kNamedKinds[] = {
+    {"assert_statement", SyntaxKind::Assert},
+    {"attribute", SyntaxKind::Attribute},
+    {"if_statement", SyntaxKind::Branch},
+    {"for_statement", SyntaxKind::Branch},
+    {"while_statement", SyntaxKind::Branch},
+    {"try_statement", SyntaxKind::Branch},
+    {"match_statement", SyntaxKind::Branch},
+    {"call", SyntaxKind::Call},
+    {"class_definition", SyntaxKind::Class},
+    {"comment", SyntaxKind::Comment},
+    {"decorated_definition", SyntaxKind::Decorated},
+    {"decorator", SyntaxKind::Decorator},
+    {"expression_statement", SyntaxKind::ExpressionStatement},
+    {"function_definition", SyntaxKind::Function},
+    {"identifier", SyntaxKind::Identifier},
+    {"lambda", SyntaxKind::Lambda},
+    {"positional_separator", SyntaxKind::PositionalSeparator},
+    {"string", SyntaxKind::String},
+    {"typed_parameter", SyntaxKind::TypedParameter},
+    {"with_statement", SyntaxKind::With},
+};
+
+// The kind of every grammar symbol, by its name: a walk then looks up one byte for each node
+// instead of comparing names.
+std::vector<SyntaxKind> syntax_kinds() {
+  // Symbols start as Other and stay so when their name is not listed. Matching is by name, which
+  // gives symbols that share a name the same kind.
+  std::vector<SyntaxKind> kinds(symbol_count(), SyntaxKind::Other);
+  for (std::size_t symbol = 0; symbol < kinds.size(); ++symbol) {
+    const std::string_view name = kind_name(static_cast<TSSymbol>(symbol));
+    const NamedKind* named = std::ranges::find(kNamedKinds, name, &NamedKind::name);
+    if (named != std::end(kNamedKinds)) kinds[symbol] = named->kind;
+  }
+  return kinds;
+}
+
+SyntaxKind syntax_kind(const SyntaxTree& tree, Node node) {
   // The table is built on the first call and shared by later ones; the language guarantees a
   // single initialisation even when threads arrive together.
-  static const std::vector<BodyCategory> kBodyCategories = body_categories();
+  static const std::vector<SyntaxKind> kSyntaxKinds = syntax_kinds();
   const TSSymbol symbol = tree.symbol(node);
   // Tree-sitter gives ERROR nodes the highest TSSymbol value, far past the end of the table, so
   // the bounds test is what turns them into Other.
-  return symbol < kBodyCategories.size() ? kBodyCategories[symbol] : BodyCategory::Other;
+  return symbol < kSyntaxKinds.size() ? kSyntaxKinds[symbol] : SyntaxKind::Other;
+}
+
+bool has_kind(const SyntaxTree& tree, Node node, SyntaxKind kind) {
+  return syntax_kind(tree, node) == kind;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
   // whose name does not qualify, so that no definition's ancestors are looked at again.
   std::vector<Node> tests;
   tree.walk_steps(tree.root(), [&](Node node) {
-    const std::string_view k = tree.kind(node);
-    if (k == "function_definition") {
+    const SyntaxKind kind = syntax_kind(tree, node);
+    if (kind == SyntaxKind::Function) {
       if (is_test_name(tree, node)) tests.push_back(node);
       // Functions are skipped whether or not they matched, so a test_ function defined inside a
       // helper is not reported. A decorated_definition falls through to Continue, which is how
@@ -85,7 +126,7 @@
     }
     // A test_x inside TestB inside TestA is found because both classes let the walk continue;
     // under a class named Helpers it is never visited.
-    if (k == "class_definition" && !is_test_class(tree, node)) return WalkStep::SkipChildren;
+    if (kind == SyntaxKind::Class && !is_test_class(tree, node)) return WalkStep::SkipChildren;
     return WalkStep::Continue;
   });
   return tests;
@@ -107,36 +148,35 @@
 
 std::vector<BodyNode> collect_body_nodes(const SyntaxTree& tree, Node body) {
   std::vector<BodyNode> found;
-  const auto collect = [&](Node node, BodyCategory category, bool nested) {
-    switch (category) {
-      case BodyCategory::Call:
+  const auto collect = [&](Node node, SyntaxKind kind, bool nested) {
+    switch (kind) {
+      case SyntaxKind::Call:
         found.push_back({node, BodyNode::Kind::Call, nested, callee_name(tree, node)});
         break;
-      case BodyCategory::Assert:
+      case SyntaxKind::Assert:
         found.push_back({node, BodyNode::Kind::Assert, nested});
         break;
-      case BodyCategory::With:
+      case SyntaxKind::With:
         found.push_back({node, BodyNode::Kind::With, nested});
         break;
-      case BodyCategory::Branch:
+      case SyntaxKind::Branch:
         found.push_back({node, BodyNode::Kind::Branch, nested});
         break;
-      case BodyCategory::String:
+      case SyntaxKind::String:
         found.push_back({node, BodyNode::Kind::String, nested});
         break;
-      case BodyCategory::Other:
-      case BodyCategory::NestedScope:
+      default:
         break;
     }
   };
   tree.walk_steps(body, [&](Node node) {
-    const BodyCategory category = body_category(tree, node);
+    const SyntaxKind kind = syntax_kind(tree, node);
     // The start node is exempt, so a caller may pass a function or lambda as the body and still
     // get its own code as not nested.
-    if (node != body && category == BodyCategory::NestedScope) {
+    if (node != body && (kind == SyntaxKind::Function || kind == SyntaxKind::Lambda)) {
       // Everything below a nested definition is nested, however deep.
       tree.walk(node, [&](Node inner) {
-        collect(inner, body_category(tree, inner), true);
+        collect(inner, syntax_kind(tree, inner), true);
         return false;
       });
       // The inner walk has already recorded this subtree, and entering it again would add its
@@ -144,7 +184,7 @@
       // stays in pre-order.
       return WalkStep::SkipChildren;
     }
-    collect(node, category, false);
+    collect(node, kind, false);
     return WalkStep::Continue;
   });
   return found;
@@ -154,9 +194,9 @@
   // Decorators are siblings of the function under a decorated_definition, so they are reached
   // through the parent.
   const std::optional<Node> decorated = tree.parent(function);
-  if (!decorated || !tree.is_kind(*decorated, "decorated_definition")) return false;
+  if (!decorated || !has_kind(tree, *decorated, SyntaxKind::Decorated)) return false;
   return tree.any_named_child(*decorated, [&](Node child) {
-    if (!tree.is_kind(child, "decorator")) return false;
+    if (!has_kind(tree, child, SyntaxKind::Decorator)) return false;
     const std::vector<std::string_view> segments = decorator_segments(tree, child);
     // Only the last segment counts, whatever module prefix comes before it. The empty test must
     // come first because back() on an empty vector is undefined.
@@ -165,9 +205,9 @@
 }
 
 bool has_skip_marker(const SyntaxTree& tree, std::optional<Node> node) {
-  if (!node || !tree.is_kind(*node, "decorated_definition")) return false;
+  if (!node || !has_kind(tree, *node, SyntaxKind::Decorated)) return false;
   return tree.any_named_child(*node, [&](Node child) {
-    if (!tree.is_kind(child, "decorator")) return false;
+    if (!has_kind(tree, child, SyntaxKind::Decorator)) return false;
     const std::vector<std::string_view> segments = decorator_segments(tree, child);
     // The full three-part path is required: segments of just mark and skip do not match, and
     // neither does pytest.mark.skipif.
@@ -177,12 +217,13 @@
 }
 
 bool is_docstring_statement(const SyntaxTree& tree, Node statement) {
-  if (!tree.is_kind(statement, "expression_statement") || tree.named_child_count(statement) != 1) {
+  if (!has_kind(tree, statement, SyntaxKind::ExpressionStatement) ||
+      tree.named_child_count(statement) != 1) {
     return false;
   }
   // The count of exactly one, checked above, guarantees that first_named_child has a value to
   // dereference.
-  return tree.is_kind(*tree.first_named_child(statement), "string");
+  return has_kind(tree, *tree.first_named_child(statement), SyntaxKind::String);
 }
 
 namespace {
@@ -192,11 +233,11 @@
 bool has_receiver(const SyntaxTree& tree, Node function) {
   std::optional<Node> definition = function;
   const std::optional<Node> decorated = tree.parent(function);
-  if (decorated && tree.is_kind(*decorated, "decorated_definition")) {
+  if (decorated && has_kind(tree, *decorated, SyntaxKind::Decorated)) {
     const bool is_static = tree.any_named_child(*decorated, [&](Node child) {
       // The whole list is compared, so a longer path that merely ends in staticmethod is not taken
       // for the builtin.
-      return tree.is_kind(child, "decorator") &&
+      return has_kind(tree, child, SyntaxKind::Decorator) &&
              decorator_segments(tree, child) == std::vector<std::string_view>{"staticmethod"};
     });
     if (is_static) return false;
@@ -206,7 +247,7 @@
   }
   const std::optional<Node> block = tree.parent(*definition);
   const std::optional<Node> owner = block ? tree.parent(*block) : std::nullopt;
-  return owner && tree.is_kind(*owner, "class_definition");
+  return owner && has_kind(tree, *owner, SyntaxKind::Class);
 }
 
 }  // namespace
@@ -217,16 +258,17 @@
   if (!parameters) return names;
   bool receiver = has_receiver(tree, test);
   tree.any_named_child(*parameters, [&](Node parameter) {
-    if (tree.is_kind(parameter, "positional_separator")) {
+    const SyntaxKind kind = syntax_kind(tree, parameter);
+    if (kind == SyntaxKind::PositionalSeparator) {
       // Parameters before the slash are positional-only and cannot be filled by name. For (a, b,
       // /, c) the list holds a and b here, is emptied, and ends as just c.
       names.clear();
       return false;
     }
     std::optional<Node> name;
-    if (tree.is_kind(parameter, "identifier")) {
+    if (kind == SyntaxKind::Identifier) {
       name = parameter;
-    } else if (tree.is_kind(parameter, "typed_parameter")) {
+    } else if (kind == SyntaxKind::TypedParameter) {
       // For an annotated *args the first named child is a splat pattern, not an identifier, and
       // the kind check below drops it.
       name = tree.first_named_child(parameter);
@@ -234,7 +276,7 @@
     // The flag is used up by the first parameter whatever its shape, before the identifier check,
     // so that an unusual receiver does not cause the next parameter to be dropped instead.
     if (std::exchange(receiver, false)) return false;
-    if (!name || !tree.is_kind(*name, "identifier")) return false;
+    if (!name || !has_kind(tree, *name, SyntaxKind::Identifier)) return false;
     if (const std::optional<std::string_view> text = tree.text(*name)) names.push_back(*text);
     return false;
   });
@@ -252,7 +294,7 @@
        ancestor = tree.parent(*ancestor)) {
     // The climb goes from inside out, so each class name is put in front: test_x becomes
     // TestB.test_x, then TestA.TestB.test_x. Other ancestors add nothing.
-    if (tree.is_kind(*ancestor, "class_definition"))
+    if (has_kind(tree, *ancestor, SyntaxKind::Class))
       qualified = name_of(*ancestor) + "." + qualified;
   }
   return qualified;
@@ -262,7 +304,7 @@
   const std::optional<Node> parent = tree.parent(test);
   if (has_skip_marker(tree, parent)) return true;
   for (std::optional<Node> ancestor = parent; ancestor; ancestor = tree.parent(*ancestor)) {
-    if (tree.is_kind(*ancestor, "class_definition")) {
+    if (has_kind(tree, *ancestor, SyntaxKind::Class)) {
       // The first class met on the way up decides the answer; markers on classes further out are
       // not consulted. Its decorators hang on its parent, as they do for a function.
       return has_skip_marker(tree, tree.parent(*ancestor));
@@ -275,13 +317,14 @@
   const std::optional<Node> body = tree.field_child(test, "body");
   if (!body) return false;
   for (const Node statement : tree.named_children(*body)) {
-    if (tree.is_kind(statement, "comment") || is_docstring_statement(tree, statement)) continue;
-    if (!tree.is_kind(statement, "expression_statement")) return false;
+    const SyntaxKind kind = syntax_kind(tree, statement);
+    if (kind == SyntaxKind::Comment || is_docstring_statement(tree, statement)) continue;
+    if (kind != SyntaxKind::ExpressionStatement) return false;
     const std::optional<Node> call = tree.first_named_child(statement);
     // The first statement that is neither comment nor docstring settles the result, so a skip call
     // after an assignment does not count. An assignment is also an expression statement, which is
     // why its child must be a call.
-    return call && tree.is_kind(*call, "call") && is_runtime_skip_call(tree, *call);
+    return call && has_kind(tree, *call, SyntaxKind::Call) && is_runtime_skip_call(tree, *call);
   }
   return false;
 }
@@ -289,10 +332,10 @@
 bool is_runtime_skip_call(const SyntaxTree& tree, Node call) {
   const std::optional<Node> function = tree.field_child(call, "function");
   // A bare skip() has an identifier here rather than an attribute, and is not recognised.
-  if (!function || !tree.is_kind(*function, "attribute")) return false;
+  if (!function || !has_kind(tree, *function, SyntaxKind::Attribute)) return false;
   const std::optional<Node> receiver = tree.field_child(*function, "object");
   const std::optional<Node> attribute = tree.field_child(*function, "attribute");
-  if (!receiver || !attribute || !tree.is_kind(*receiver, "identifier")) return false;
+  if (!receiver || !attribute || !has_kind(tree, *receiver, SyntaxKind::Identifier)) return false;
   if (tree.text_is(*receiver, "pytest")) return tree.text_is(*attribute, "skip");
   if (tree.text_is(*receiver, "self")) {
     // skipTest is accepted on self alone; pytest.skipTest has already returned false above.
